The platform file tests cover whole-file writes and reads, but they leave fileStamp unchecked. Its header promises that a stamp tells one state of a file from another. Please cover an untouched file that is read, a file whose write time moves, a file replaced by another of the same length, and a folder. A stamp that misses such a change would let stale contents pass as current.

The opening comment says that the file tests cover whole-file writes and reads with their failures, and fileStamp is not part of that. The platform header makes precise promises about it: the stamp holds device, inode, size and two times in nanoseconds, and the call returns false when the open file is not a regular one. If the stamp lost one of those fields, reads and writes would still work, so tests of readFile and writeFileAtomically would not notice. The gap is therefore in the tests, and I see no reason to suspect the function itself.

I want each step to isolate one reason for a stamp to differ. The file starts as "first", so size must be 5. Reading one character through the same handle must leave the stamp equal, because neither the last write nor the last change has moved. Then I move the write time two seconds forward without touching the contents. The size stays 5, and modifiedNs must grow by exactly 2,000,000,000. That figure also pins the unit: a backend that stored seconds in the field would give 2.

Rewriting the file in place and hoping for a later time would be simpler, but two writes in quick succession can receive the same timestamp on a filesystem with a coarse clock, and such a test would fail now and then. Setting the time explicitly avoids this. I choose whole seconds over a single nanosecond because some filesystems do not store finer steps. The consequence is that the test does not prove nanosecond resolution, only the scale of the value.

For replacement I write "other", which also has 5 bytes, through writeFileAtomically. The header describes that function as writing a temporary file beside the target and then renaming it, so the path names a new inode afterwards. The subtle point is that a filesystem may reuse an inode number as soon as the old file is gone. The first handle therefore has to stay open until the comparison is done, and then the two inode numbers must differ. I do not stamp the old handle again after the rename, because losing its name can move the last change time of the old file.

The folder case fits next to the existing readFile check, whose comment already says that a folder opens but does not read. Opening it for reading gives a valid handle, and fileStamp must still return false. All the handles should close even when an assertion ends the test early, so I hold them in a std::unique_ptr that calls std::fclose. This needs the chrono, cstdio and memory headers, and the opening comment should mention stamps so that it stays accurate. I do not check changedNs separately, since the test cannot set that time to a chosen value; it is covered only by the equality check after the read.

@@ -2,14 +2,17 @@
  * Tests the platform layer's file and text helpers. Paths written the Windows way, with
  * backslashes and any letter case, have to find files whose names on disk are spelled differently,
  * both when resolved directly and when passed to the file functions. The file tests then cover
- * whole-file writes and reads with their failures, and the text tests cover code page conversion
- * and locale formats. Files are made in temporary directories, and the test that changes the
- * current directory restores it.
+ * whole-file writes and reads with their failures and the stamps that tell file states apart, and
+ * the text tests cover code page conversion and locale formats. Files are made in temporary
+ * directories, and the test that changes the current directory restores it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/platform.h"
 #include "test_support/temp_dir.h"
@@ -92,6 +95,37 @@
     EXPECT_FALSE(vx::platform::readFile(dir.path("Data"), &got));  // a folder opens but does not read
 }
 
+TEST(PlatformFilesTest, FileStampTellsChangedAndReplacedFilesApart) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    vx::test::TempDir dir;
+    const std::string f = dir.path("a.txt");
+    ASSERT_TRUE(vx::platform::writeFileAtomically(f, "first"));
+    const File file(std::fopen(f.c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    vx::platform::FileStamp before, after;
+    ASSERT_TRUE(vx::platform::fileStamp(file.get(), &before));
+    EXPECT_EQ(before.size, 5u);
+    // Reading from the file does not change its stamp.
+    EXPECT_EQ(std::fgetc(file.get()), 'f');
+    ASSERT_TRUE(vx::platform::fileStamp(file.get(), &after));
+    EXPECT_TRUE(after == before);
+    // The write time is set and not left to a second write, which could fall on the same clock tick.
+    fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(2));
+    ASSERT_TRUE(vx::platform::fileStamp(file.get(), &after));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs - before.modifiedNs, 2'000'000'000);
+    // The new file has the same length. The old one is still open, so its inode cannot be reused.
+    ASSERT_TRUE(vx::platform::writeFileAtomically(f, "other"));
+    const File replacement(std::fopen(f.c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(replacement != nullptr);
+    ASSERT_TRUE(vx::platform::fileStamp(replacement.get(), &after));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    const File folder(std::fopen(dir.root().c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_FALSE(vx::platform::fileStamp(folder.get(), &after));  // a folder opens but has no stamp
+}
+
 // Each Cyrillic letter is one byte in the code page and two in UTF-8. Some literals below are
 // split because a hex escape takes in every hex digit after it, so a following b or c would become
 // part of the number.
